The origin recorder tests do not check a tag that stands inside another macro's value, so a mistake in tracing such nested text would go unnoticed. Add a case showing that nested text is traced through the enclosing value back to the template line.

An `OriginRecorder` follows a document through the generator's passes, and each value's `TextOrigin` holds in `call` the origin of the tag it replaced. When that tag was itself written by another macro's value, `call` should lead to an origin that has a `call` of its own. `Described` documents its result as `"file:line [@NAME] from "` and where the tag stood, which says nothing about a tag standing inside another value. A chain with two macros in it needs its own case, because the recorder must carry the first pass's origins into the second.

I give the new test its own small template and content file, written over the shared ones before `Generate` runs. Extending the shared page instead would shift the text that the other tests compare, and it would hide the nesting among unrelated macros. In the new content file, `[@BOX]` has a two-line value and its second line holds `[@TITLE]`. `ExpandMacroTag` replaces the first tag of a line, so `[@TITLE]` is left for a later pass than `[@BOX]`.

For this page, the text `deep` should be described as `page.par:6 [@TITLE] from page.par:3 [@BOX] from page.tpl:2`. A recorder that forgot the first pass would lose the `[@BOX]` link or answer `nowhere`, and the comparison would fail. The text around the nested tag matters as well: `box` belongs to line 2 of the content file, while `</b>`, which follows the replaced tag, must still be traced to line 3 and not to the value of `[@TITLE]`. `</p>` must come out as plain `page.tpl:2`, with no macro attached after both replacements.

A text that is missing from the document should fail clearly and not be looked up at `npos`, so the small lookup in the test returns `not in the document` in that case. I also extend the comment on `Described` to say that a tag inside another value continues the chain, since the new expectation relies on that form. `Described` itself needs no new behaviour, because its result already continues from the origin in `call`.

@@ -61,7 +61,8 @@
     GenerateDocument(context, 0, 0);
   }
 
-  // "file:line", and for a value "file:line [@NAME] from " and where its tag stood.
+  // "file:line", and for a value "file:line [@NAME] from " and where its tag stood. A tag that
+  // stood inside another value is described as that value is, so the chain may name several macros.
   static std::string Described(const OriginRecorder& recorder, const TextOrigin* origin) {
     if (origin == nullptr) return "nowhere";
     std::string text = FileNameOfPath(recorder.files()[static_cast<std::size_t>(origin->file)]) +
@@ -117,6 +118,25 @@
   }
 }
 
+TEST_F(OriginRecorderTest, FollowsATagInsideAValueBackToTheTemplate) {
+  // [@TITLE] stands in the value of [@BOX], so it is replaced in a later pass than [@BOX].
+  f.WriteText("src/page.tpl", "<html>\r\n<p>[@BOX]</p>\r\n");
+  f.WriteText("src/page.par",
+              "[@BOX]:\r\n<i>box</i>\r\n<b>[@TITLE]</b>\r\n[@]\r\n"
+              "[@TITLE]:\r\ndeep\r\n[@]\r\n");
+  OriginRecorder recorder(f.project.tags, f.macros);
+  Generate(&recorder);
+  const auto origin_of = [&recorder](const char* text) {
+    const std::size_t at = recorder.document().find(text);
+    if (at == std::string::npos) return std::string("not in the document");
+    return Described(recorder, recorder.OriginAt(at));
+  };
+  EXPECT_EQ(origin_of("box"), "page.par:2 [@BOX] from page.tpl:2");
+  EXPECT_EQ(origin_of("deep"), "page.par:6 [@TITLE] from page.par:3 [@BOX] from page.tpl:2");
+  EXPECT_EQ(origin_of("</b>"), "page.par:3 [@BOX] from page.tpl:2");
+  EXPECT_EQ(origin_of("</p>"), "page.tpl:2");
+}
+
 TEST_F(OriginRecorderTest, KeepsTheDocumentInMemoryWhenAskedToWriteNothing) {
   f.fs.WriteFile(f.Path("site/index.html"), "old\r\n");
   OriginRecorder recorder(f.project.tags, f.macros);
